The engine tests never check a component whose enabled flag is switched off while its object stays shown. Cover it: such a component should get no frame, camera, interface or trigger-enter calls, others should keep theirs, and re-enabling should resume frame calls without a second start.

Component documents that a disabled component gets no per-frame, camera, trigger or interface calls, but that promise has no check behind it. The test that ends just before the time scale test expects an empty log, and the trigger test ends with both "board:Exit Car" and "car:Exit Board" while both probes are enabled. If the engine stopped honouring the enabled flag in one phase, these checks would not notice.

I put the frame calls in a test of their own, built on LifecycleScene, because its Cam object has a camera and a probe. That one probe therefore covers physics, update, camera and interface calls together. After a first frame has dealt with the starts, I disable the probe on Cam and compare the whole call list. The expected list is "board:FixedUpdate", "board:Update", "board:LateUpdate" and "board:GUI". Comparing the full list is better than counting "cam:" entries, because it also catches a board call that goes missing. Hiding Cam with SetActive would not do, since that tests the object's flag and not the component's.

Re-enabling needs its own look at the log. The next frame should hold the cam calls in their usual places again, with no "cam:Awake" or "cam:Start", because the component has already started. I leave OnDestroy out of it, since the documented rule for disabled components does not mention destruction.

Trigger calls belong at the end of the trigger test, where the car has just left the board's volume. The carried time there is 0.005 + 0.016 = 0.021 s, and one step of 0.02 s leaves about 0.001 s, so one more frame of kStep gives exactly one further step. With the car's probe disabled and the car moved to x = 1, I expect only "board:Enter Car". With the probe enabled, the same move would also log "car:Enter Board". This pins down that disabling one side silences that side alone, and that the overlap itself is still detected.

@@ -86,6 +86,24 @@
   Object("Panel").SetActive(false);
   e.Frame(kStep);
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The camera's object stays shown here; only its probe is switched off.
+TEST_F(EngineTest, ADisabledComponentGetsNoFrameCallsUntilEnabledAgain) {
+  Write("scene0.json", LifecycleScene());
+  Engine& e = Start(1);
+  ASSERT_TRUE(e.LoadSceneNow(0));
+  e.Frame(kStep);
+  TakeCalls();
+  ProbeOn("Cam").enabled = false;
+  e.Frame(kStep);
+  EXPECT_EQ(TakeCalls(), (Calls{"board:FixedUpdate", "board:Update", "board:LateUpdate", "board:GUI"}));
+  ProbeOn("Cam").enabled = true;
+  e.Frame(kStep);
+  EXPECT_EQ(TakeCalls(), (Calls{"cam:FixedUpdate", "board:FixedUpdate", "cam:Update", "board:Update", "cam:LateUpdate",
+                                "board:LateUpdate", "cam:PreCull", "cam:PreRender", "cam:PostRender", "cam:GUI",
+                                "board:GUI"}))
+      << "enabling again is no second wake or start";
 }
 
 TEST_F(EngineTest, TimeScaleZeroStopsWaitsAndPhysicsWhileFramesGoOn) {
@@ -177,6 +195,11 @@
   // so the exit is reported now.
   e.Frame(0.016f);
   EXPECT_EQ(triggerCalls(), (Calls{"board:Exit Car", "car:Exit Board"}));
+
+  ProbeOn("Car").enabled = false;
+  Object("Car").SetPosition({1, 0, 0});
+  e.Frame(kStep);
+  EXPECT_EQ(triggerCalls(), (Calls{"board:Enter Car"})) << "a disabled side hears nothing, the other still does";
 }
 
 TEST_F(EngineTest, HiddenOrDestroyedObjectsLeaveThePhysicsWorld) {
